The error box shows a message, often text that comes from an agent, but offers nothing except an Ok button. A user who wants to search for the message or pass it on has to retype it, which is slow and error-prone when it is long. Give the box a Copy button that also answers the usual copy key, confirms the copy, and leaves the box open.

`showError` builds a `QMessageBox` with `QMessageBox::Ok` as its single button, sets the format to plain text, and runs it. When `isLong` holds, `letTextScroll` makes the text scroll, so part of the message may be out of sight. Nothing here offers to take the text out of the box. Whether the label lets the user select text is left to the defaults, which probably differ between styles. Callers pass short fixed messages as well as texts from `errorText`, and the function cannot tell them apart, so I offer the copy in every box.

I considered just making the label selectable. That is less to write, but selecting a long text inside a scroll area by mouse is tedious, and nothing on the screen suggests that it is possible. A button is easy to find, and with `QKeySequence::Copy` as its shortcut it serves keyboard users too. It copies `box.text()`, so the clipboard gets the whole message verbatim, including what is scrolled out of view. The title stays out, because it is our own wording and not part of the message.

A message box closes on a click of any of its buttons, including one with `ActionRole`. I therefore disconnect `clicked` on the new button before I connect the copying, so that the box stays open for further reading. Because it stays open, the user needs a sign that something happened, and the button changes its label to "Copied". In Qt, `setText` on a button also resets its shortcut, so the shortcut has to be set again after the label changes. Otherwise the copy key would work only once.

The second button has a less obvious effect. With a single button, Qt takes that button as the answer to Escape and to closing the window. With Ok and an action button it finds no such candidate, and Escape would stop working. I name Ok explicitly as the escape button, and also as the default button, so that Enter still dismisses the box. The new button is added after `setStandardButtonPictures`, because it is not a standard button and needs no picture from there.

Take the text "No backup set selected." under the title "Error". At present the box has one button, and Ok or Escape closes it. Afterwards it has Ok and Copy; a click on Copy puts exactly "No backup set selected." on the clipboard and the box remains, while Enter and Escape still close it. A message such as "<b>disk</b> full" arrives on the clipboard with its tags, just as the box displays it. A test should pin down the clipboard content for a short and a scrolling text, that the box is still visible after copying, that the copy key works a second time, and that Escape closes the box. "Copy" and "Copied" are new translatable strings, so the translations probably need entries for them.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <memory>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 
@@ -56,6 +60,22 @@
     area->setMinimumSize(textSize);
 }
 
+/// Adds a button that copies the whole text of a box and leaves the box open.
+void addCopyButton(QMessageBox& box) {
+    auto* copy = box.addButton(Texts::tr("Copy"), QMessageBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    // A message box closes on a click of any of its buttons, unless that is disconnected.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, &box, [&box, copy] {
+        QGuiApplication::clipboard()->setText(box.text());
+        copy->setText(Texts::tr("Copied"));
+        copy->setShortcut(QKeySequence::Copy); // a new text resets it
+    });
+    // Qt finds the button for Escape by itself only while Ok is the only one.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 QString errorText(const std::exception& error) {
@@ -68,6 +88,7 @@
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     setStandardButtonPictures(box);
+    addCopyButton(box);
     if (isLong(box))
         letTextScroll(box);
     box.exec();
